Posting a diagnostic line from the frame thread should cost as little as possible, but today the writer thread can make it wait. After writing a batch, the writer frees all of that batch's lines while it still holds the lock that posting needs. The queue's storage is also thrown away with each batch, so the frame thread allocates it again under the same lock. Posting can also signal when the writer is already awake, disturbing a thread waiting in a flush. Remove these costs, and keep line order, the drop-when-full limit, flushing and shutdown as they are.

Post runs on the frame thread, as its own comment says, so what matters is how long it can be held up on mutex_ and how much work it does while holding it. The design is already sensible: Run swaps the whole queue out and writes with the lock released. The remaining costs are less obvious, and they sit in how the batch lives and dies and in who gets notified.

The worst one is a matter of scope. In Run, batch is declared inside the loop body, while lock is declared outside it. After the writing loop, Run calls lock.lock(), updates written_, notifies, and only then reaches the end of the iteration, where batch is destroyed. So each DiagEntry of the batch, with the text it owns, is freed while mutex_ is held. A frame that posts at that moment waits for a series of deallocations that have nothing to do with shared state.

The second cost is storage. Each pass gives queue_ the contents of a brand new std::deque, and the old blocks die with batch. A deque gets its storage in blocks, so the frame thread keeps allocating new ones inside push_back, under the lock, for every batch. How many entries fit in a block depends on the standard library, and with large entries it can be very few.

The third cost is the single condition variable. The writer waits on changed_ for lines, and Flush waits on the same changed_ for written_ to catch up, so Post has to use notify_all. The was_empty test also answers a slightly wrong question. Right after the swap the queue is empty although the writer is awake and busy in Write, so the next Post notifies anyway. If a thread is in Flush at that time, it is woken, finds its predicate still false and goes back to sleep.

For storage I use two std::vector buffers, queue_ and batch_, which both reserve kMaxQueued in the constructor and then trade places in the swap. Post refuses an entry once queue_.size() reaches kMaxQueued, so push_back can never outgrow the reserved capacity, and clear() keeps that capacity for the next swap. I could keep a long-lived deque instead, but the standard does not promise that a cleared deque keeps its blocks. A hand-written ring would also work, but it would need index handling that the swap makes unnecessary. The price is memory for two full buffers for as long as the writer object lives, which is bounded and modest for entries of this kind.

For the lock, the writer records the batch size, clears batch_ while still unlocked, and only then locks again to add the count to written_. Take a batch of 300 lines. Under the present code, 300 entries are destroyed between lock.lock() and the next wait, with Post shut out. Under the new code those 300 entries are gone before the lock is taken, and the locked part is one addition and one notification. batch_ needs no protection while it is being written, because only the writer touches it outside the swap.

For waking, I split the condition variable into work_ for the writer and flushed_ for Flush, and I add idle_, which is true only while the writer waits and nobody has yet signalled it. Suppose the writer is busy with a batch, a second thread waits in Flush, and one line is posted. Today was_empty is true, so notify_all runs and wakes the flushing thread for nothing. With the new code idle_ is false, so no notification is sent, and the writer finds the line when it checks queue_ after the batch. The saving from skipping a notification that has no waiter is probably small by itself, but the flag states the real condition directly.

The flag must not lose a wake-up. The writer sets idle_ under mutex_ only after seeing an empty queue, and wait releases the lock atomically, so a later Post either sees idle_ true or has its line seen by the writer. Post clears idle_ as it claims the signal, so further lines in the same burst stay silent. A spurious wake-up just goes round the while loop again. On the very first line idle_ is false, and the new thread finds queue_ already filled, so it needs no signal.

Shutdown keeps its order. The destructor sets stop_ and notifies work_ unconditionally, because idle_ may already have been cleared. The writer returns only when the queue is empty and stop_ is set, so lines that are still queued are written before the join. Flush keeps its target and its predicate and only waits on flushed_ instead.

A test should pin down that lines come out in the order posted, and that Flush returns only after the lines posted before it are written, including when another thread keeps posting. It is also worth posting single lines with pauses between them, since that puts the writer to sleep each time and would expose a lost wake-up as a Flush that hangs. The lock hold time itself is better checked with a profiler than asserted in a test.

@@ -3,9 +3,9 @@
 #include <spdlog/spdlog.h>
 
 #include <condition_variable>
-#include <deque>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "config/diag_log.h"
 
@@ -21,36 +21,45 @@
 
 class FrameDiagWriter {
  public:
+  // Both buffers get their full size here and only trade places afterwards, so
+  // posting a line never allocates queue storage under the lock.
+  FrameDiagWriter() {
+    queue_.reserve(kMaxQueued);
+    batch_.reserve(kMaxQueued);
+  }
+
   ~FrameDiagWriter() {
     {
       std::lock_guard lock(mutex_);
       stop_ = true;
     }
-    changed_.notify_all();
+    work_.notify_one();
     if (thread_.joinable()) thread_.join();
   }
 
   void Post(DiagEntry entry) {
-    bool was_empty;
+    bool wake;
     {
       std::lock_guard lock(mutex_);
       // A writer that cannot keep up loses lines rather than memory.
       if (queue_.size() >= kMaxQueued) return;
-      was_empty = queue_.empty();
       queue_.push_back(std::move(entry));
       ++posted_;
+      // Whoever clears the flag sends the one signal the writer needs.
+      wake = idle_;
+      idle_ = false;
       if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
     }
-    // A queue that already held lines has woken the writer, which takes
-    // everything queued when it runs: the frame thread wakes it (a system
-    // call) once per burst of lines rather than once per line.
-    if (was_empty) changed_.notify_all();
+    // A writer that is awake looks at the queue again before it sleeps, and
+    // takes everything queued when it runs: the frame thread wakes it (a
+    // system call) once per sleep rather than once per line.
+    if (wake) work_.notify_one();
   }
 
   void Flush() {
     std::unique_lock lock(mutex_);
     const uint64_t target = posted_;
-    changed_.wait(lock, [&] { return written_ >= target || !thread_.joinable(); });
+    flushed_.wait(lock, [&] { return written_ >= target || !thread_.joinable(); });
   }
 
  private:
@@ -59,15 +68,22 @@
   void Run() {
     std::unique_lock lock(mutex_);
     for (;;) {
-      changed_.wait(lock, [&] { return stop_ || !queue_.empty(); });
-      if (queue_.empty()) return;  // stopping with nothing left
-      std::deque<DiagEntry> batch;
-      batch.swap(queue_);
+      while (queue_.empty()) {
+        if (stop_) return;  // stopping with nothing left
+        idle_ = true;
+        work_.wait(lock);
+        idle_ = false;
+      }
+      batch_.swap(queue_);
       lock.unlock();
-      for (const DiagEntry& entry : batch) Write(entry);
+      for (const DiagEntry& entry : batch_) Write(entry);
+      // Free the lines before taking the lock, so the frame thread never waits
+      // for it; the emptied buffer keeps its capacity for the next swap.
+      const size_t count = batch_.size();
+      batch_.clear();
       lock.lock();
-      written_ += batch.size();
-      changed_.notify_all();
+      written_ += count;
+      flushed_.notify_all();
     }
   }
 
@@ -88,10 +104,13 @@
   }
 
   std::mutex mutex_;
-  std::condition_variable changed_;
-  std::deque<DiagEntry> queue_;
+  std::condition_variable work_;     // the writer waits here for lines
+  std::condition_variable flushed_;  // Flush waits here for the writer
+  std::vector<DiagEntry> queue_;
+  std::vector<DiagEntry> batch_;  // used by the writer alone; swapped under the lock
   uint64_t posted_ = 0;
   uint64_t written_ = 0;
+  bool idle_ = false;  // the writer sleeps and nobody has signalled it yet
   bool stop_ = false;
   std::thread thread_;
 };
